The save dialog for a grid export opens with an empty name field, so the user has to type a name for every export. Two exports of the same window are then easily mixed up or written over each other.

Have the dialog offer a usable file name made from the window's caption and the current date and time. When the window has several pages and the chosen type exports only the page shown, the name should include the page number. If the user picks another type, an offered name should follow it, but a name of the user's own must be left alone.

The dialog in `ExportToFile` gets a title, a save mode, four name filters and a default suffix, and then `exec` runs. Nothing in this setup hands it a file name, so the name field starts empty. The window knows its caption, its page and its type at that moment, and none of this reaches the dialog.

Three pieces of information identify an export: which window it came from, when it was taken, and whether it covers the whole window or one page. The caption answers the first and the clock answers the second. The third depends on the chosen type, so a single fixed name cannot be right for all the entries in the type list.

The rule for the third piece already exists in `Start`. A text export takes the numbers of every item, and so does the spreadsheet of position accounts. The remaining cases take the grid's table, which is the page as the grid shows it. I want the name and the job to use one rule, so I put it in `TakesEveryItem` and have the second branch of `Start` call it. That branch is reached only when the filter is not `efText`, so the call is true there for exactly the same pair of window type and filter as before.

A caption cannot go into a file name unchanged. It may contain a slash or a colon, which a file system or the dialog reads as path syntax, and a double quote is risky in a file dialog's name field. `FileNamePart` turns each of these into a blank, does the same with unprintable characters, and then collapses runs of blanks with `simplified`. I prefer blanks to underscores because the result still reads like the caption.

The dot needs the same treatment, for a less obvious reason. `QFileDialog` adds its default suffix only when the name has no suffix yet. If a caption such as "Bid 12.5" went in as it stands, the dialog would take "5" plus the time for an extension, and the file would be saved without ".txt". With the dot replaced, the title part becomes "Bid 12 5" and the suffix is added as usual.

Captions can also be long, and file systems limit the length of a name, often to 255 bytes. I keep at most 60 characters of the caption. `QChar::isPrint` is false for surrogate halves, so characters outside the basic plane have already become blanks, and the cut cannot split a pair. What is left needs at most three bytes per character in UTF-8, so the title takes 180 bytes at most and leaves room for the page, the time and the suffix.

If the caption is empty or consists only of replaced characters, the title part is empty and `OfferedName` leaves it out. The time is always there, so the offered name is never empty. I considered falling back on the title of the window type, but `Title` raises an exception for a type without a text, and a save dialog should not depend on that.

The time goes down to the second, because someone may well export one page, turn to the next and export again within a minute. Its format uses hyphens between hours, minutes and seconds, since a colon is one of the characters I have just removed from the caption. The clock is read once before the dialog runs, so looking through the types does not change the time in the name.

Take an orders window with the caption "Orders: ABC", showing the second of three pages at 10:30:05 on 14 May 2024. Today the field is empty for any type. With the new code and the English texts, the dialog opens with "Orders ABC 2024-05-14 10-30-05" for the text type. Choosing the web page type changes it to "Orders ABC page 2 2024-05-14 10-30-05". In a position accounts window the spreadsheet type gives a name without the page, because that file holds every account. If the window has a single page, no type mentions one.

The offered name has to follow the type without overwriting what the user typed. I build the names for all four entries up front, in the order of `TExportFilter`, which is also the order of the filter list. When a type is chosen, the handler takes the base name of the current selection and checks whether it is one of the offered names. If it is, the offered name of the new type replaces it; otherwise the field is left alone. An offered name to which the user has added a comment therefore counts as the user's own.

Comparing base names works because `selectedFiles` may return the name with the default suffix already attached, and the offered names contain no dots, so `completeBaseName` gives back exactly what was offered. The handler reads the selection before it sets the new suffix, so that the comparison sees the field as it was under the former type. The suffix itself is still set for every choice, as it is now.

The handler captures the list of names by value and asks nothing of the window. The window can still receive updates while the dialog's event loop runs, and its page count may change, so a name worked out later could disagree with one already offered. The page number thus describes the window as the dialog opened. If the page shown changes before the dialog is accepted, the name would be out of date, but the user can still correct it.

I leave the folder alone, because `QFileDialog` has its own way of choosing where to start, and passing a bare name to `selectFile` does not interfere with it. I also do not remember the last type. The dialog still starts on the text entry, so someone who accepts without looking at the type gets the same kind of file as today. The overload that takes a file name and a filter is unaffected, so code that exports without the dialog gets the same files as before.

Tests should open the dialog on a window with several pages and check the name for each type, including a position accounts window with the spreadsheet type. They should check that a caption with a slash, a colon and a dot still gets the right suffix on acceptance, and that an empty caption yields just the time, plus the page where it applies. The most important case is a typed name that survives a change of type. Since the clock is read inside the function, a test should match the shape of the time and not an exact value.

@@ -4,14 +4,18 @@
  * position-account spreadsheets are collected item by item in Step, while the other cases take the
  * grid's table at once. Both ways meet in Write, whose worker posts the outcome back to Report
  * through the application's event loop. The job belongs to the application object and ends itself:
- * Fail and Report show a message, emit Done and call deleteLater.
+ * Fail and Report show a message, emit Done and call deleteLater. The save dialog at the end of the
+ * file offers a name for each type: the window's caption, the page when the file holds just one of
+ * several, and the time.
  */
 #include "grids/ExportJob.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QThreadPool>
 #include <QTimer>
@@ -28,6 +32,41 @@
 
 std::string FailureText(const std::string& file, const std::string& why) {
     return Lang("Ошибка записи файла ", "Cannot write the file ") + file + ": " + why;
+}
+
+// Whether an export takes every item of the window, whatever page is shown. The other exports take
+// the grid's table, which is the page. Start and the names offered by the save dialog both go by this.
+bool TakesEveryItem(int wndType, int filter) {
+    return filter == efText || (wndType == wtPosAccounts && filter == efSpreadsheet);
+}
+
+// The most characters of a caption in an offered name. They take 180 bytes of UTF-8 at most, which
+// leaves room for the page, the time and the suffix where a name may have 255 bytes.
+constexpr int CaptionChars = 60;
+
+// A caption as a part of a file name: "Orders: A/B" gives "Orders A B".
+QString FileNamePart(const QString& caption) {
+    // What a file system or the dialog may read in its own way. The dot is here because the dialog
+    // adds the suffix of the type only to a name without one: "Bid 12.5" would go without ".txt".
+    const QString special = QStringLiteral("\\/:*?\"<>|.");
+    QString part = caption;
+    // Halves of a surrogate pair are not printable either, so the cut below never splits a pair.
+    for (QChar& c : part)
+        if (!c.isPrint() || special.contains(c)) c = QLatin1Char(' ');
+    return part.simplified().left(CaptionChars).trimmed();
+}
+
+// The name offered for an export, without a suffix. Page counts from 1, and 0 leaves it out. The
+// time is always there, so a window without a caption gets a name too.
+QString OfferedName(const QString& caption, int page, const QDateTime& now) {
+    QStringList parts;
+    const QString title = FileNamePart(caption);
+    if (!title.isEmpty()) parts << title;
+    // No dot after the short Russian word, for the same reason as above.
+    if (page > 0) parts << QString::fromStdString(Lang("стр ", "page ")) + QString::number(page);
+    // To the second, so that pages exported one after another get names of their own.
+    parts << now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return parts.join(QLatin1Char(' '));
 }
 
 // A code whose title lookup throws is headed by its number, so code 229 gives "229" and the export
@@ -63,7 +102,7 @@
         // Numbers are kept rather than pointers, because an item may disappear while the event
         // loop runs between slices.
         ids_ = w.ItemIds();
-    } else if (wndType_ == wtPosAccounts && filter_ == efSpreadsheet) {
+    } else if (TakesEveryItem(wndType_, filter_)) {
         // Position accounts to a spreadsheet: every item, with the cells as
         // the window shows them. Their web page is the grid, as elsewhere.
         scratch_ = true;
@@ -228,6 +267,8 @@
     job->Start();
 }
 
+// The dialog opens with a name that can be accepted as it is. The name follows the type chosen until
+// the user changes it.
 void TMDIChild::ExportToFile() {
     const QPointer<TMDIChild> self(this);
     QFileDialog dialog(this, QString::fromUtf8(Str(136).c_str()));
@@ -237,10 +278,24 @@
     const QStringList suffixes = {"txt", "xls", "htm", ""};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffixes.front());
+    // One name for each entry of filters, in the order of TExportFilter. All are made before the
+    // dialog runs, so the time and the page stay the same while the user looks through the types.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int page = PageCount() > 1 ? PageIndex() + 1 : 0;
+    QStringList names;
+    for (int form = efText; form <= efNothing; ++form)
+        names << OfferedName(Caption(), TakesEveryItem(wndType_, form) ? 0 : page, now);
+    dialog.selectFile(names.front());
     // A name typed without an extension takes the one of the type chosen:
     // a spreadsheet is never saved as "name.txt".
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes](const QString& chosen) {
-        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(chosen)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes, names](const QString& chosen) {
+        const auto type = filters.indexOf(chosen);
+        // Read before the suffix changes. The offered names have no dots, so the base name is the
+        // whole offered name, with or without a suffix behind it.
+        const QString current = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
+        dialog.setDefaultSuffix(suffixes.value(type));
+        // Only an offered name gives way to another one; a name of the user's own stays.
+        if (names.contains(current)) dialog.selectFile(names.value(type));
     });
     if (dialog.exec() != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty()) return;
     // The list counts from 0 and TExportFilter from 1: "Internet File (*.htm)" at index 2 becomes
